Passing a memoryview of C floats or doubles where a list of floats is expected is needlessly slow. The values already lie in memory as plain numbers, yet each is first made into a Python float object and only then narrowed. One-dimensional memoryviews in the native `f` and `d` formats, slices with a step included, should be read straight from their memory. The resulting values and the errors for unusable views must stay as they are, and Ctrl-C must still end a long read. It is acceptable that a signal handler cannot release the view while it is being read.

Today `extract_sequence` has one way of reading anything that reaches its `try` block: it asks `presize_hint` for a length, reserves, and calls `PyObject_GetIter`. For a memoryview with format `f` or `d`, the interpreter's iterator unpacks each item into a new Python float, and that float is then narrowed back to a C float. The object exists only to carry a number that was already a C number, so a large view costs an allocation and a release per item for nothing.

A memoryview is a good candidate for a direct path because its behaviour is fixed. The type cannot be subclassed, so `PyMemoryView_Check` guarantees that no Python-level `__iter__` or `__len__` is being bypassed. I considered accepting anything that exports a buffer, such as an `array.array` or another library's array, but a subclass of those may override iteration, and reading its memory would then give different values. Anyone holding such an array can wrap it in a memoryview cheaply.

The new `read_view` asks for the memory with `PyObject_GetBuffer` and the `PyBUF_RECORDS_RO` flags, which cover the shape, strides and format without demanding write access. A read-only view over a `bytes` object is therefore as welcome as a writable one. If the request fails, the error is cleared and the function answers false, so `extract_sequence` goes on to the length hint and the iterator exactly as it does now.

That fallback keeps the errors right. A released memoryview refuses the buffer request with a ValueError. I drop that one and let the iterator path raise its own, so the caller sees what it sees today. A view whose items lie behind suboffsets also refuses these flags, and that is not an error at all: its iterator can probably still read it, and it gets the chance to do so.

The format test has to be strict. The view's own iterator reads native formats, optionally written with a leading `@`, and rejects something like `<f` with NotImplementedError. If I accepted `<f` on a little-endian machine, the call would start to succeed where it fails today. So `item_reader` accepts exactly `f`, `@f`, `d` and `@d`, and only when `ndim` is 1. Views with more dimensions, or with none, keep the iterator's answer.

Integer formats stay on the iterator deliberately. A 64-bit integer converted directly to a C float can round differently from one that passes through a double on the way, so those formats would need extra care for input that is seldom meant as a list of floats. Floats and doubles have no such trap: a C float widened to a Python float and narrowed again is the same value, and a double is narrowed once on either path.

Take a view over the doubles 0.5, 1e39 and 0.1. Under the present lines the iterator produces three Python floats, and they narrow to 0.5, infinity and the nearest C float to 0.1, about 0.1000000015. Under the new lines `read_items<double>` copies each eight-byte item and applies the same `static_cast<float>`, so the result is the same three numbers without the three objects.

Strides need attention because a memoryview slice may have a step. For a view of the floats 1, 2, 3 reversed with `[::-1]`, the buffer pointer refers to the last item and the stride is -4. Computing the address as `base + i * stride` yields 3, 2, 1, which is the iterator's order. I copy each item with `std::memcpy` rather than dereferencing a `float` pointer, since a view that was sliced at an odd byte and then cast need not be aligned.

A long read must still let signal handlers run. The list and tuple reader does this with the condition on `kSignalInterval` in its loop, and the new loop needs the same rule, so I give that condition a name, `signals_due`, and use it in both places. With an interval of 4096, a view of 10,000 floats runs the handlers before the items at index 4095 and 8191. If a handler raises, `interrupted` puts the error in `values` and the loop returns at once.

Because handlers run Python code in the middle of the read, the memory has to stay valid across them. Holding the buffer does that: while it is held, a handler that calls `release()` on the view gets a BufferError instead of pulling the memory away. Today such a handler can release the view, and the iteration then probably fails at the next item. This is the one difference a caller could notice, and I think refusing the release is reasonable, since the view really is in use.

The buffer must also be given back on every way out. `interrupted` calls `PyErr::fetch`, and that resumes a fault as a C++ exception when the handler raised a PanicException; `reserve` and `push_back` can throw `std::bad_alloc`. An explicit release after the loop would be skipped in those cases and leave the view locked for good. So a small class, `HeldView`, releases in its destructor. It checks `holds_gil()` first, as `Owned` does, because a thread that is being ended may unwind without the GIL.

Letting go inside a destructor is safe here because it runs no Python code. For a memoryview, the release lowers an export count and drops one reference to the view, and the caller of the conversion still holds another. Running out of memory needs no handling in `read_view` itself: the call sits inside the existing `try` of `extract_sequence`, so a `std::bad_alloc` takes the same route as one raised while iterating.

The initial reservation follows the same idea. The list reader caps its length at `kMaxPresize` by hand, and `presize_hint` applies the same cap separately. A third copy for views would be one too many, so a helper, `presize`, computes the capped value as a `std::size_t` for all three, and `presize_hint` returns that type. The numbers do not move: a list of 3 items still asks for 3, and one of 5000 still asks for 1024. I keep the cap for views too, because a view with a zero stride can report an enormous length over very little memory.

Tests should compare a view's result with that of the equivalent list, for both formats, for an empty view, a stepped slice, a reversed slice and an unaligned cast. They should also pin that a released view, a two-dimensional view and a `<f` view raise what they raise now, and that a view of integers still converts. Finally, a handler that raises during a view longer than 4096 items should end the read with its own exception, and `release()` on the view should succeed afterwards, which shows that the buffer was given back.

@@ -13,13 +13,18 @@
 // lies (or is merely huge) must not make us reserve it all up front.
 constexpr Py_ssize_t kMaxPresize = 1024;
 
+// The first reservation for a sequence of `len` items.
+std::size_t presize(Py_ssize_t len) {
+    return static_cast<std::size_t>(std::min(len, kMaxPresize));
+}
+
 // A failed length query is an ordinary hint failure and is dropped, but
 // taken properly: a PanicException must still resume, and an interrupt or
 // a signal handler's exception must still reach the caller.
-Result<Py_ssize_t> presize_hint(PyObject *seq) {
+Result<std::size_t> presize_hint(PyObject *seq) {
     const Py_ssize_t len = PySequence_Size(seq);
     if (len >= 0) [[likely]]
-        return std::min(len, kMaxPresize);
+        return presize(len);
     std::optional<PyErr> error = PyErr::take();
     if (error && for_the_caller(error->make_normalized()))
         return err(std::move(*error));
@@ -29,6 +34,11 @@
 // A long read lets the interpreter's signal handlers run every so many
 // items, so that Ctrl-C ends it; the counter is all the hot path pays.
 constexpr std::size_t kSignalInterval = 4096;
+
+// Whether a read by index runs the handlers before its item `i`.
+constexpr bool signals_due(Py_ssize_t i) {
+    return static_cast<std::size_t>(i) % kSignalInterval == kSignalInterval - 1;
+}
 
 [[gnu::cold, gnu::noinline]] bool interrupted(Result<FloatVec> &values) {
     if (PyErr_CheckSignals() == 0)
@@ -83,7 +93,7 @@
                                              Result<FloatVec> &values) {
     for (; i < Py_SIZE(seq); ++i) {
         if constexpr (kLong) {
-            if (static_cast<std::size_t>(i) % kSignalInterval == kSignalInterval - 1) [[unlikely]] {
+            if (signals_due(i)) [[unlikely]] {
                 if (interrupted(values))
                     return Read::failed;
                 if (i >= Py_SIZE(seq))
@@ -116,7 +126,7 @@
     // no code, so taking it for the reservation is unobservable.
     Result<FloatVec> values{std::in_place};
     try {
-        values->reserve(static_cast<std::size_t>(std::min(Py_SIZE(seq), kMaxPresize)));
+        values->reserve(presize(Py_SIZE(seq)));
         Py_ssize_t i = 0;
         if (is_long(seq) || read_from<false>(seq, list, i, values) == Read::grown_long)
             read_from<true>(seq, list, i, values);
@@ -125,6 +135,81 @@
         values = err(PyErr::fetch());
     }
     return values;
+}
+
+// The memory behind a memoryview, held while it is read: a signal handler
+// that runs meanwhile cannot release the view. A view that refuses (it is
+// released, or its items lie behind pointers) is not held, and its error
+// is dropped: its iterator says what is wrong, if anything is.
+//
+// A fault may unwind through a read, so the destructor lets go. That runs
+// no Python code: it only counts down on the view, which the caller of
+// the conversion keeps alive.
+class HeldView {
+public:
+    explicit HeldView(PyObject *view)
+        : held_(PyObject_GetBuffer(view, &buffer_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_)
+            PyErr_Clear();
+    }
+    ~HeldView() {
+        if (held_ && holds_gil())
+            PyBuffer_Release(&buffer_);
+    }
+    HeldView(const HeldView &) = delete;
+    HeldView &operator=(const HeldView &) = delete;
+
+    explicit operator bool() const noexcept { return held_; }
+    const Py_buffer &buffer() const noexcept { return buffer_; }
+
+private:
+    Py_buffer buffer_;
+    bool held_;
+};
+
+// Reads the items of a one-dimensional buffer of `Item`s. They are copied
+// out byte by byte, since a view's items need not be aligned, and a
+// slice's stride may be negative or skip items.
+template <class Item>
+void read_items(const Py_buffer &buffer, Result<FloatVec> &values) {
+    const char *base = static_cast<const char *>(buffer.buf);
+    const Py_ssize_t len = buffer.shape[0];
+    const Py_ssize_t stride = buffer.strides[0];
+    values->reserve(presize(len));
+    for (Py_ssize_t i = 0; i < len; ++i) {
+        if (signals_due(i) && interrupted(values)) [[unlikely]]
+            return;
+        Item item;
+        std::memcpy(&item, base + i * stride, sizeof item);
+        values->push_back(static_cast<float>(item));
+    }
+}
+
+using ItemReader = void (*)(const Py_buffer &, Result<FloatVec> &);
+
+// The reader for a buffer's items, or null if they are left to the view's
+// iterator. Only native formats count: the iterator refuses the others,
+// and so must we.
+ItemReader item_reader(const Py_buffer &buffer) {
+    if (buffer.ndim != 1 || !buffer.format)
+        return nullptr;
+    const std::string_view format = buffer.format;
+    if (format == "f" || format == "@f")
+        return read_items<float>;
+    if (format == "d" || format == "@d")
+        return read_items<double>;
+    return nullptr;
+}
+
+// Reads a memoryview of floats or doubles straight from its memory: the
+// values its iterator would give, without an object for each. False, with
+// `values` untouched, if the view is not of that kind.
+bool read_view(PyObject *obj, Result<FloatVec> &values) {
+    HeldView view(obj);
+    const ItemReader read = view ? item_reader(view.buffer()) : nullptr;
+    if (read)
+        read(view.buffer(), values);
+    return read != nullptr;
 }
 
 }  // namespace
@@ -215,12 +300,15 @@
         return err(DowncastError{obj, kSequenceTarget});
     Result<FloatVec> values{std::in_place};  // the one object returned from here on
     try {
-        Result<Py_ssize_t> hint = presize_hint(obj);
+        // No class derives from memoryview, so none can iterate otherwise.
+        if (PyMemoryView_Check(obj) && read_view(obj, values))
+            return values;
+        Result<std::size_t> hint = presize_hint(obj);
         if (!hint) {
             values = err(std::move(hint.error()));
             return values;
         }
-        values->reserve(static_cast<std::size_t>(*hint));
+        values->reserve(*hint);
         Owned iter = Owned::steal(PyObject_GetIter(obj));
         if (!iter) {
             values = err(PyErr::fetch());
